Background pictures carry over between shows of a map. Once a map has been shown with `backgroundImage`, showing it again without one leaves the old picture in its first layer, and the drawing that the picture replaced is gone for good. A raster picture reused on a second map keeps the size of the map it was first loaded for. While a new raster picture is loading, the previous one is still held as the current background. A show without a picture should bring back the map's own first layer, and a picture should have the size of the map it is shown on.

The trouble starts in `finishShow`. It replaces the contents of the map's first layer only when both `baseLayer` and `background` are set. In that case it removes the layer's subviews and sublayers and adds the picture. When `background` is null, nothing happens to the layer's contents at all. A show without a picture therefore assumes that the layer has never held one, which is true only for a map that has not been shown with a picture before.

The calling code does mean such a show to be bare. `showMap` with options resets `backgroundImageView_` when there is no usable `backgroundImage`, and the two failure paths reset it as well. But that member only says what to add next. The picture added by an earlier show is still a subview of the first layer, and resetting a shared pointer in the controller does not take it out of there.

Take a map whose first layer holds two shapes as sublayers. I show it with "plan.png" and then again with empty options. Under the present lines the first show detaches both shapes and adds an image view, and the second show leaves that image view as the layer's only subview. With the new lines the second show removes the image view and puts the two shapes back in their old order.

Removing the picture alone would not be enough. The present loops drop the replaced subviews and sublayers without keeping them, so the layer would end up empty and the map would lack that part of its drawing. Parsing the map again would rebuild it, but it would probably also discard styles and host shapes in the other layers. Keeping what was detached and putting it back is the smaller step and leaves the other layers alone.

The next question is where to keep it. A dictionary in the controller would need a new member in the header and would have to be cleaned up whenever a map's layers go away. `ca::Layer` already has key-value storage for values it does not know, so I store a small `ReplacedContents` record on the first layer's own layer. It then lives no longer than that layer, and a freshly parsed map starts without one. There is no ownership cycle either, because a layer refers to its superlayer without owning it, and the picture is held weakly.

Order matters when the contents come back. The layers of subviews sit among the other sublayers, so I read the sublayer list before any subview is removed, and the record has the complete back-to-front sequence. On restore I insert the subviews first and then walk the recorded sublayers, inserting each at the next index from 0. Inserting a layer that already has this superlayer only moves it, so the original interleaving returns, and anything added to the layer in the meantime stays above it.

Showing a map with a picture twice in a row needs care. On the second show the layer already holds the earlier picture, and a naive recording would save that picture as if it were map content. The record therefore remembers which view is the picture, and `layPicture` skips that view and its layer when it collects. It also starts from the existing record, so the original drawing survives any number of picture shows. Content a host adds between two such shows is still taken off, as today, but it joins the record and returns with the rest.

A raster view can also move. `rasterImageDictionary_` holds one view per source text, and adding that view to a second map's layer takes it out of the first map's layer. When the first map is later shown bare, its record still points to the view, which by then belongs to the other map. `restoreContents` compares the view's superview with the layer before removing it, so the second map keeps its picture. Likewise, a recorded subview or sublayer that has found another parent since then is left where it is.

That shared view is also the cause of the wrong size. `showRasterBackground` builds the `ui::ImageView` with a frame taken from `currentMap_` at load time, and the cached branch in `showMap` reuses it as it stands. Suppose "plan.png" is first shown on a 1000 by 800 map and then on a 400 by 300 map. At present the second map gets a 1000 by 800 picture. With the new lines its frame is 400 by 300, and it becomes 1000 by 800 again when the first map is shown with it.

I set the frame in `finishShow` and not in the cached branch. The show itself runs later on the main queue, and two shows with the same source can be waiting there at once. A frame set at request time would then belong to whichever request came last. In `finishShow` the frame is computed from the very map that the picture is being added to, so each queued show is right by itself. For SVG backgrounds this sets the size they were built with, so nothing changes for them.

Caching one view per map and source would be another way to solve the size, but the header says that the picture is read once per text and that the view is kept. A host or a test may rely on getting the same view back. Resizing the kept view respects that promise and needs no change to the type of `rasterImageDictionary_`. The frame calculation now has three users, so I give it a small helper, `mapFrame`, and both loading functions call it too.

There is one more leftover. When a raster source is not cached, `showRasterBackground` starts the load while `backgroundImageView_` still holds the picture of the previous show. `showMapInViewWithCompletionHandler` is public and takes a snapshot of that member, so a host calling it before the load finishes would get the old picture on the newly chosen map. Resetting the member when the load starts closes this. The callback sets it again once the new picture is decoded, and the failure branch resets it as before.

One limit is worth knowing. While the replaced shapes are detached, operations that walk the layer's sublayers probably do not reach them, so a styling call made in that period would not affect them. That is already so today, when the shapes are lost completely, so the result is no worse. Restoring happens before the loop that sets hidden and interactive states, which means that anything this loop reaches through `getAllLayers` gets the current settings.

Tests should pin the sequence of picture, then bare, on one map: the picture has no superview afterwards, and the first layer's sublayers equal the list taken before the first show. The same check should hold after two different pictures in a row. A second test shows one raster source on two maps of different sizes and expects the same view with each map's size in turn, then shows the first map bare and expects the picture to stay on the second. A third calls `showMapInViewWithCompletionHandler` while a raster load is pending and expects no old picture.

@@ -1,9 +1,12 @@
 // The map controller: choosing, showing and parsing maps, with optional background pictures.
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "map-engine/controller/WyvoController.hpp"
 #include "platform/foundation/DataLoader.hpp"
@@ -54,6 +57,66 @@
     if (!array) return false;
     return std::any_of(array->begin(), array->end(),
                        [&](const ns::Value& v) { return v.asString() && *v.asString() == name; });
+}
+
+// The frame of a background picture: the map's own width and height, starting at the origin.
+cg::Rect mapFrame(const WyvoMap& map) {
+    return cg::Rect::make(0, 0, static_cast<float>(map.width), static_cast<float>(map.height));
+}
+
+// What background pictures took the place of in a map's first layer. Kept with that layer until the
+// map is shown without a picture.
+struct ReplacedContents {
+    std::vector<ui::ViewRef> subviews;
+    std::vector<std::shared_ptr<ca::Layer>> sublayers;  // back to front, the subviews' layers included
+    std::weak_ptr<ui::View> picture;                    // the picture added last
+};
+
+constexpr const char* kReplacedContentsKey = "replacedContents";
+
+// Replaces everything in the map layer by the picture and remembers what was there. An earlier
+// picture is dropped, and what it had replaced stays remembered.
+void layPicture(ui::View& mapLayer, const ui::ViewRef& picture) {
+    const auto* kept = mapLayer.layer()->valueForKey<ReplacedContents>(kReplacedContentsKey);
+    ReplacedContents replaced = kept ? *kept : ReplacedContents{};
+    const ui::ViewRef earlier = replaced.picture.lock();
+    // Copies of the lists, since removing changes the live ones. The sublayers are read before any
+    // subview goes, so the order of both together is known.
+    const std::vector<ui::ViewRef> subviews = mapLayer.subviews();
+    const std::vector<std::shared_ptr<ca::Layer>> sublayers = mapLayer.layer()->sublayers();
+    for (const auto& subview : subviews) {
+        if (subview != earlier) replaced.subviews.push_back(subview);
+        subview->removeFromSuperview();
+    }
+    for (const auto& sublayer : sublayers) {
+        if (!earlier || sublayer != earlier->layer()) replaced.sublayers.push_back(sublayer);
+        sublayer->removeFromSuperlayer();
+    }
+    replaced.picture = picture;
+    mapLayer.layer()->setValue(kReplacedContentsKey, std::move(replaced));
+    mapLayer.addSubview(picture);
+}
+
+// Takes the picture out of the map layer and puts back what it replaced, below anything added since.
+// Does nothing for a layer that has had no picture.
+void restoreContents(ui::View& mapLayer) {
+    const auto* kept = mapLayer.layer()->valueForKey<ReplacedContents>(kReplacedContentsKey);
+    if (!kept) return;
+    const ReplacedContents replaced = *kept;
+    mapLayer.layer()->setValue(kReplacedContentsKey, std::any{});
+    // A raster picture may have moved on to another map's layer; it stays there.
+    const ui::ViewRef picture = replaced.picture.lock();
+    if (picture && picture->superview().get() == &mapLayer) picture->removeFromSuperview();
+    // Contents that got another parent meanwhile are left with it.
+    std::size_t index = 0;
+    for (const auto& subview : replaced.subviews) {
+        if (!subview->superview()) mapLayer.insertSubview(subview, index++);
+    }
+    index = 0;
+    for (const auto& sublayer : replaced.sublayers) {
+        const auto owner = sublayer->superlayer();
+        if (!owner || owner == mapLayer.layer()) mapLayer.layer()->insertSublayer(sublayer, index++);
+    }
 }
 
 // The address documents made from SVG backgrounds resolve relative references against: the
@@ -118,7 +181,8 @@
     }
     const std::string& source = *background->asString();
     // Only decoded raster pictures are cached, keyed by their exact source text. A source
-    // containing ".svg" is never a key, so SVG backgrounds are always read again.
+    // containing ".svg" is never a key, so SVG backgrounds are always read again. A kept picture may
+    // come from a map of another size; finishShow fits it to the map shown.
     if (auto kept = rasterImageDictionary_.find(source); kept != rasterImageDictionary_.end()) {
         backgroundImageView_ = kept->second;
         showMapInViewWithCompletionHandler(std::move(completionHandler));
@@ -130,9 +194,7 @@
 }
 
 void WyvoController::showSVGBackground(const std::string& source, CompletionHandler completionHandler) {
-    // The picture's frame is the map's own width and height, starting at the origin.
-    const cg::Rect frame = cg::Rect::make(0, 0, static_cast<float>(currentMap_->width),
-                                          static_cast<float>(currentMap_->height));
+    const cg::Rect frame = mapFrame(*currentMap_);
     // Read on the calling thread before showing, unlike the raster path, which loads through a
     // callback.
     std::optional<std::string> svg = ns::DataLoader::dataWithContentsOfURLOrFile(source);
@@ -172,8 +234,9 @@
 void WyvoController::showRasterBackground(const std::string& source, CompletionHandler completionHandler) {
     // Captured so the callback can tell whether the map was chosen again while loading.
     const std::uint64_t generation = showGeneration_;
-    const cg::Rect frame = cg::Rect::make(0, 0, static_cast<float>(currentMap_->width),
-                                          static_cast<float>(currentMap_->height));
+    const cg::Rect frame = mapFrame(*currentMap_);
+    // The earlier picture isn't this map's; a show made before the new one arrives goes without.
+    backgroundImageView_.reset();
     std::weak_ptr<WyvoController> weakSelf = weak_from_this();
     ns::DataLoader::loadURLOrFile(source, [weakSelf, generation, frame, source,
                                            completionHandler](std::optional<std::string> data) {
@@ -274,20 +337,18 @@
     styles_.set("mapStyle", classStyles ? ns::Value(*classStyles) : ns::Value());
 
     const auto baseLayer = renderer()->searchForMapWithMapId(map->id);
-    // The background replaces everything in the map's first layer. Its subviews and sublayers are
-    // removed from copies of the lists, since removing changes the live lists; then the picture is
-    // added.
-    if (baseLayer && background) {
-        const auto layers = baseLayer->getAllLayers();
-        if (!layers.empty()) {
-            const auto& first = layers.front();
-            for (const auto& subview : std::vector<ui::ViewRef>(first->subviews())) subview->removeFromSuperview();
-            for (const auto& sublayer : std::vector<std::shared_ptr<ca::Layer>>(first->layer()->sublayers()))
-                sublayer->removeFromSuperlayer();
-            first->addSubview(background);
-        }
-    }
     if (baseLayer) {
+        // The background replaces everything in the map's first layer; without one, the layer gets
+        // back what an earlier background replaced.
+        if (const auto layers = baseLayer->getAllLayers(); !layers.empty()) {
+            if (background) {
+                // Set here, since a kept raster picture still has the size of the map it was last on.
+                background->setFrame(mapFrame(*map));
+                layPicture(*layers.front(), background);
+            } else {
+                restoreContents(*layers.front());
+            }
+        }
         // Each layer's lowercased name is matched against the invisible and interactive lists of
         // statesDictionary_.
         const ns::Value& invisible = statesDictionary_.get("invisible");
